When orbe-tool gets a command word that it does not know, its error only repeats the word: `orbe-tool biuld DIR` answers "unknown command biuld". For a small typing slip, the tool has enough information to say which command was probably meant, and the user should not have to search for it. Please make the error also name the closest command when the word is only a slip or so away from one, for `orbe-tool help WORD` as well. A word that resembles no command should get the message it gets today, and a misspelt command must still never run.

The lookup in `main` is all or nothing. `findCommand` compares the typed word with each `command.name` by `==` and returns `nullptr` when no row matches. `main` then returns `usageError` with the text "unknown command " followed by the word. So `biuld` and `foo` are treated alike, although the first is two swapped letters away from `build` and the second is near nothing. The table that could tell them apart is already in the same file, so the correction can come from there without a second list of names.

What I need is a measure of how far a word is from a name. An edit distance suits typing errors: one missing, extra or wrong letter costs one, and so does a swap of two neighbours. I count the swap separately because it is such a common slip. Without it `biuld` is two steps from `build`, and a limit loose enough to accept that would also accept unrelated words for short names. A prefix test would be simpler, but it would miss `biuld` and `lsit`, which go wrong in the second letter.

The limit has to grow with the name. I allow one slip for every three letters, which is `name.size() / 3` in integer division. That gives one for `new`, `list` and `build`, and two for `config` and `extract`. A fixed limit of two would offer `doc` for `foo`, since only the middle letter agrees, and that would be a misleading guess. With the scaled limit, `foo` is two steps from `doc`, where only one is allowed, so nothing is suggested.

With these rules `orbe-tool biuld DIR`, which today yields "unknown command biuld", yields "unknown command biuld (did you mean build?)". `orbe-tool help pakc` yields "unknown command pakc (did you mean pack?)", because the help form replaces `name` and `args` and then goes through the same lookup. `orbe-tool foo` keeps "unknown command foo" exactly. The suggestion goes at the end of the message, so the part that exists today stays as its beginning.

I do not want the tool to run the closest command by itself. Commands such as `build` and `pack` write files, and a guess is no good reason to do that. `findCommand` therefore stays exact, and the search for a near name happens only after it has returned `nullptr`. That branch still returns through `usageError`, so the exit status is whatever an unknown command gives today. `commandUsageError`, which the subcommands call with their own fixed names, needs no change either.

Some edge cases follow from the arithmetic. An empty word is as many steps from a name as the name has letters, which always exceeds a third of them, so it gets no suggestion. Case counts as a wrong letter: `Build` is one step from `build` and is corrected, while `BUILD` is five steps away and is not. If two names are equally close, the earlier row wins, because a later one replaces it only with strictly fewer slips. That gives row order a second small meaning, so the comment above `kCommands` should mention it.

The distance needs only the two previous rows of the usual table, and I keep them as vectors that are copied after each letter. Rotating the buffers would avoid the copies, but this runs once, on a short word, just before the program exits, so I prefer the plainer form. The row from two letters back is read only from the second letter onwards, when it has been filled. `std::min` over several values requires `<algorithm>`; `std::string` and `std::vector` already come with `tool_commands.h`.

A test should run the tool with `biuld` and look for `build` in the error text, then do the same through `help`. It should also check that `foo` gets no suggestion and that a misspelt command ends with the same non-zero status as `foo`. A word two steps from a longer name, such as `conf` for `config`, would pin the scaled limit, with `foo` against `doc` on the other side of it.

@@ -1,5 +1,6 @@
 // orbe-tool: the authoring build step and the inspector.
 // The program entry: its subcommands are declared in tool_commands.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,9 @@
     const char* usage;     // the command's own help
 };
 
-// A row here is enough to make a command run, appear in the overview and answer --help. Rows are
-// listed in this order, and names must differ because findCommand stops at the first match.
+// A row here is enough to make a command run, appear in the overview, answer --help and be offered
+// for a mistyped name. Rows are listed in this order, and names must differ because findCommand
+// stops at the first match. Of two names equally close to a mistyped one, the earlier is offered.
 constexpr ToolCommand kCommands[] = {
     {"new", tool::runNewCommand, "a new game folder that builds and plays as it stands",
      "usage: orbe-tool new DIR\n"
@@ -102,6 +104,44 @@
     return nullptr;
 }
 
+// The fewest slips that turn name into typed: a letter missing, extra or wrong, or two neighbours
+// swapped, counts one each. This is the usual edit distance table, of which only the two rows
+// before the current one are kept.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast;   // filled from the second letter on
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The command probably meant by an unknown word, for the error message only; nullptr when none is
+// near. One slip is allowed for every three letters of the name, so that short names are not
+// offered for unrelated words.
+const ToolCommand* closestCommand(const std::string& typed) {
+    const ToolCommand* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const ToolCommand& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = &command;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // The stream is a parameter because the same text is an answer on stdout when help is asked for,
 // and part of an error on stderr after a wrong call.
 void overview(std::FILE* out) {
@@ -174,7 +214,12 @@
         args = {"--help"};
     }
     const ToolCommand* command = findCommand(name);
-    if (!command) return usageError(("unknown command " + name).c_str());
+    if (!command) {
+        std::string message = "unknown command " + name;
+        const ToolCommand* closest = closestCommand(name);
+        if (closest) message += std::string(" (did you mean ") + closest->name + "?)";
+        return usageError(message.c_str());
+    }
     // Help wins wherever it stands among the arguments, and is answered before run is called:
     // `pack scripts --help` prints the usage and writes no archive.
     for (const std::string& arg : args) {
